The update-sequence tests repeat the same mechanics in several tests. They walk the window's messages to pick out one kind, skip a bare 5 to reach a sequenced command's payload, and cast HEX text to bytes to load it. The stop-request test also builds its own job and transport, just to learn whether the run was stopped. The expectations are hard to find among these loops, and a change to how a run is set up has to be made twice. Each of these mechanics should be written once, with the tests stating what they expect. The existing checks must stay as strict as they are.

The tests here check two streams: the messages the scripted bootloader receives and the messages the run posts to the window. The fixture and `ScriptedUnit` capture both, but offer little for reading them back. `ScriptedUnit` can count a command, and the fixture returns all window messages at once. Apart from `commands()` and the free function `lastPosition`, anything narrower is written out inside the test that needs it.

The window messages show this most clearly. The full-update test has one loop for `WMU_STATUS_TEXT` and another for `WMU_PROGRESS_RANGE`. `NoStageSelected` has a third over the ranges, `OnlyFactoryDefaults` collects `WMU_PROGRESS_POS`, and the free function `lastPosition` filters the same id again. All of them compare `m.id` and then take one field, or two in the status-text loop. I want one selection by message id, and the tests can then read the field they care about.

I make that an overload of `messages`, since the fixture already has `messages()` for the whole list. The overload takes an id and returns the matching messages in arrival order. The full list has to stay available, because the full-update test also checks that `WMU_UPDATE_DONE` is the last message of all, and a filtered list cannot show that.

Progress positions are needed in two forms, the whole sequence and the last value. I add `positions()` on top of the selection and turn `lastPosition` into a fixture member that uses `positions()`. It still returns 0 when no position was posted, as the free function does. `OnlyFactoryDefaults` then compares `positions()` directly with a vector holding 10, so a second position, or none, still fails the test.

The range needs some care. The present loop starts `range` at 0 and lets each `WMU_PROGRESS_RANGE` overwrite it, so the last one wins. I keep that by taking `back()` of the selected messages. Calling `back()` on an empty vector is undefined, so an `ASSERT_FALSE(ranges.empty())` goes in front. A run without a range fails today because 0 is not 216, and it will still fail, with a clearer reason. I do not assert that there is exactly one range, because that would be a new expectation in what is meant to be a refactoring.

On the unit's side, the repeated detail is the number 5. A sequenced message is one command byte and a 4-byte sequence number, followed by the payload. The tests know this as `begin() + 5`, as `m.size() - 5`, and as a leading 5 in an expected sum. I add `payloads(command)` to `ScriptedUnit`, next to `count`, and it returns what follows those five bytes for each matching message. Like `count`, it compares the raw command byte, so 0x83 selects only the sequenced form. Its comment says that it is for sequenced commands, because a plain message has no sequence number to skip.

The record request of the full update shows that the arithmetic carries over. Its message today must be 5 + 7 + 7 + 21 + 21 + 9 + 5 = 75 bytes long. With the header gone, the expected payload is 7 + 7 + 21 + 21 + 9 + 5 = 70 bytes. The two statements are equivalent, and the new one contains just the six record lengths.

The last flash chunk works the same way. The image is 200 bytes, so chunks of 64 leave 8 bytes for the fourth. Today the test reads the position and length from message offsets 5 to 12 and the zero fill from offset 21. In the payload, the first 8 bytes are the position and length, the 8 data bytes follow, and the fill starts at offset 16. The expected values stay the same, including the 56 zero bytes. The message is found today as `received[9]`, while `payloads(0x86).at(3)` says that it is the fourth chunk.

I use `at` there and for the first 0x83 and 0x88 payloads. If a request is missing, `at` throws, which GoogleTest normally reports as a failure of that test, whereas indexing past the end of `received` is undefined. The chunk is stored as a `Bytes` value and not as a reference, because `payloads` returns a temporary vector and a reference into it would dangle after the statement.

In the packing test, both loops over 0x83 become loops over payloads. For the short records, a full request is a 77-byte message today, from which 5 is subtracted to give 72, or 8 * 9. The payload is 72 bytes directly, and the expected list remains 72, 72 and 5. For the long records, the sum is still 20 * 256 + 5 = 5125, since the header was excluded there too.

Loading HEX text is the third repetition. `loadFromBytes` takes `const unsigned char*`, so each load from a `std::string` needs a `reinterpret_cast` and a named variable that it can mention twice. A fixture function `loadHex` does the cast and returns the loader's result, so the packing test can keep asserting 1. Passing a temporary string is safe, because the loader decodes each line into the image's own storage; `SetUp` already relies on this, as its text is a local variable that is gone when the test body runs.

The stop-request test repeats the body of `update` almost line for line: the job with `L"V1.12"`, the stop flag, the transport and the pump. It does so because it reads `job.stopped`, and `update` discards its job on return. I let `update` copy that flag into a fixture member after the run, so the test can call `update(1, 1, 0)` and check `stopped`. Returning a struct from `update` is the alternative, but all the other callers except `ExactlyOneTerminalMessageAndItIsLast` compare its result directly with a message id and would have to change.

That call sets up the same run. The version text is the default argument of `update`, and the test leaves factory defaults unset today, which is 0 in `UpdateOptions`. The `afterReceive` hook sets the same `stop` flag that `update` gives the job. The one difference is that the pumped messages are now kept in `received`, where the hand-written version throws them away, and that does no harm. `stopped` is assigned on every call, so a later run cannot inherit an old value.

No new test case is needed, since the existing cases use each helper. What needs checking is that the expectations keep their strength: the exact chunk bytes, the request sizes, the ordered steps, the range of 216 and the final position equal to it. Those values stay as literals in the tests, and the helpers only fetch what is compared with them.

@@ -56,6 +56,15 @@
         for (const Bytes& m : received) n += m[0] == command;
         return n;
     }
+    // The payloads sent with a sequenced command, in order: what follows the command byte and the
+    // 4-byte sequence number. The raw byte is compared, as in count.
+    std::vector<Bytes> payloads(uint8_t command) const {
+        std::vector<Bytes> out;
+        for (const Bytes& m : received) {
+            if (m[0] == command) out.emplace_back(m.begin() + 5, m.end());
+        }
+        return out;
+    }
 };
 
 std::string hexImage() {
@@ -71,8 +80,7 @@
     // names.
     void SetUp() override {
         loadUiStrings();
-        const std::string text = hexImage();
-        application.loadFromBytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+        loadHex(hexImage());
         flashBytes.resize(200);
         // The flash image is 200 bytes of i*7 truncated to a byte; for example, i = 40 gives 280 -
         // 256 = 24.
@@ -102,10 +110,35 @@
         unit.attachTo(*transport);
         uint32_t result = 0;
         received = pumpWhile(window, [&] { result = runUpdate(job, std::move(transport)); });
+        stopped = job.stopped;
         return result;
     }
 
+    // Loads Intel HEX text as the application image; 1 when it loaded.
+    int loadHex(const std::string& hexText) {
+        return application.loadFromBytes(reinterpret_cast<const unsigned char*>(hexText.data()), hexText.size());
+    }
+
     std::vector<platform::WindowMessage> messages() { return received; }
+    // The last update's messages with this id, in order.
+    std::vector<platform::WindowMessage> messages(uint32_t id) const {
+        std::vector<platform::WindowMessage> out;
+        for (const auto& m : received) {
+            if (m.id == id) out.push_back(m);
+        }
+        return out;
+    }
+    // The progress positions the last update posted, in order.
+    std::vector<uint32_t> positions() const {
+        std::vector<uint32_t> out;
+        for (const auto& m : messages(WMU_PROGRESS_POS)) out.push_back(static_cast<uint32_t>(m.wParam));
+        return out;
+    }
+    // The last progress position posted, or 0 when none was.
+    uint32_t lastPosition() const {
+        const std::vector<uint32_t> all = positions();
+        return all.empty() ? 0 : all.back();
+    }
 
     FakeClock clock;
     BootloaderEngine engine;
@@ -117,16 +150,8 @@
     std::vector<platform::WindowMessage> received;
     ScriptedUnit unit;
     std::atomic<bool> stop{false};
+    bool stopped = false;  // whether the last update's job says it was stopped
 };
-
-// This returns the last progress position posted, or 0 when none was.
-uint32_t lastPosition(const std::vector<platform::WindowMessage>& messages) {
-    uint32_t position = 0;
-    for (const auto& m : messages) {
-        if (m.id == WMU_PROGRESS_POS) position = static_cast<uint32_t>(m.wParam);
-    }
-    return position;
-}
 
 }  // namespace
 
@@ -138,32 +163,29 @@
                                            0x86, 0x86, 0x86, 0x87, 0x8C, 0x84};
     EXPECT_EQ(unit.commands(), expected);
     // Six records: one request of six; the version field is minor then major.
-    EXPECT_EQ(unit.received[3].size(), 5u + 7 + 7 + 21 + 21 + 9 + 5);
-    EXPECT_EQ(Bytes(unit.received[4].begin() + 5, unit.received[4].end()), (Bytes{12, 0, 1, 0}));
+    EXPECT_EQ(unit.payloads(0x83).at(0).size(), 7u + 7 + 21 + 21 + 9 + 5);
+    EXPECT_EQ(unit.payloads(0x88).at(0), (Bytes{12, 0, 1, 0}));
     // The last chunk: its address, length 8 and zero fill after the data.
-    const Bytes& last = unit.received[9];
-    EXPECT_EQ(Bytes(last.begin() + 5, last.begin() + 13), (Bytes{0xC0, 0x00, 0x04, 0x00, 8, 0, 0, 0}));
-    EXPECT_EQ(Bytes(last.begin() + 21, last.end()), Bytes(56, 0));
+    const Bytes last = unit.payloads(0x86).at(3);
+    EXPECT_EQ(Bytes(last.begin(), last.begin() + 8), (Bytes{0xC0, 0x00, 0x04, 0x00, 8, 0, 0, 0}));
+    EXPECT_EQ(Bytes(last.begin() + 16, last.end()), Bytes(56, 0));
 
     auto got = messages();
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back().id, WMU_UPDATE_DONE);
     // The steps in order, each with the stage value its readers go by.
     std::vector<std::pair<std::wstring, uintptr_t>> steps;
-    for (const auto& m : got) {
-        if (m.id == WMU_STATUS_TEXT) steps.emplace_back(m.text, m.wParam);
-    }
+    for (const auto& m : messages(WMU_STATUS_TEXT)) steps.emplace_back(m.text, m.wParam);
     const std::vector<std::pair<std::wstring, uintptr_t>> expectedSteps = {
         {L"Initializing", 0}, {L"Server Application", 1}, {L"Server UI", 2}, {L"Factory Defaults", 0}};
     EXPECT_EQ(steps, expectedSteps);
-    uint32_t range = 0;
-    for (const auto& m : got) {
-        if (m.id == WMU_PROGRESS_RANGE) range = static_cast<uint32_t>(m.lParam);
-    }
+    const auto ranges = messages(WMU_PROGRESS_RANGE);
+    ASSERT_FALSE(ranges.empty());
+    const uint32_t range = static_cast<uint32_t>(ranges.back().lParam);
     // The range sums 6 records, 200 flash bytes and 10 for factory defaults, and the last position
     // reaches it exactly.
     EXPECT_EQ(range, 6u + 200u + 10u);
-    EXPECT_EQ(lastPosition(got), range);
+    EXPECT_EQ(lastPosition(), range);
 }
 
 TEST_F(UpdateTest, PlainBootloaderGetsPlainCommands) {
@@ -227,22 +249,16 @@
     // With no stage chosen, only identify, the version query and the closing command are sent, and
     // a range of 0 is posted.
     EXPECT_EQ(unit.commands(), (std::vector<uint8_t>{0x01, 0x89, 0x84}));
-    auto got = messages();
     bool rangeZero = false;
-    for (const auto& m : got) rangeZero |= m.id == WMU_PROGRESS_RANGE && m.lParam == 0;
+    for (const auto& m : messages(WMU_PROGRESS_RANGE)) rangeZero |= m.lParam == 0;
     EXPECT_TRUE(rangeZero);
 }
 
 TEST_F(UpdateTest, OnlyFactoryDefaults) {
     EXPECT_EQ(update(0, 0, 1), WMU_UPDATE_DONE);
-    auto got = messages();
-    std::vector<uint32_t> positions;
-    for (const auto& m : got) {
-        if (m.id == WMU_PROGRESS_POS) positions.push_back(static_cast<uint32_t>(m.wParam));
-    }
     // Only factory defaults posts a single position of 10, the 10 that the full update's range
     // adds for this stage.
-    EXPECT_EQ(positions, std::vector<uint32_t>{10});
+    EXPECT_EQ(positions(), std::vector<uint32_t>{10});
 }
 
 TEST_F(UpdateTest, ExactlyOneTerminalMessageAndItIsLast) {
@@ -263,8 +279,7 @@
 // An image of nothing but its end record would have the unit erased for nothing; so would an
 // empty flash image.
 TEST_F(UpdateTest, ImagesWithNothingToWriteSendNothing) {
-    const std::string endOnly = ":00000001FF\r\n";
-    application.loadFromBytes(reinterpret_cast<const unsigned char*>(endOnly.data()), endOnly.size());
+    loadHex(":00000001FF\r\n");
     // The run fails before even identifying, because received stays empty.
     EXPECT_EQ(update(1, 0, 0), WMU_UPDATE_FAILED);
     EXPECT_TRUE(unit.received.empty());
@@ -306,33 +321,25 @@
 // sent as two bytes), go fewer to a request, so that every request still fits its frame and
 // nothing is refused after the erase.
 TEST_F(UpdateTest, RecordsArePackedEightAtATimeAndToFitTheirFrames) {
-    const std::string shortRecords = recordsImage(16, 4, false);
-    ASSERT_EQ(
-        application.loadFromBytes(reinterpret_cast<const unsigned char*>(shortRecords.data()), shortRecords.size()), 1);
+    ASSERT_EQ(loadHex(recordsImage(16, 4, false)), 1);
     ASSERT_EQ(update(1, 0, 0), WMU_UPDATE_DONE);
     std::vector<size_t> requestBytes;
-    for (const Bytes& m : unit.received) {
-        if (m[0] == 0x83) requestBytes.push_back(m.size() - 5);
-    }
+    for (const Bytes& payload : unit.payloads(0x83)) requestBytes.push_back(payload.size());
     // Each 4-byte record costs 9 bytes, eight records to a request. The third request holds only
     // the 5-byte, dataless end record.
     EXPECT_EQ(requestBytes, (std::vector<size_t>{8 * 9, 8 * 9, 5}));
 
     unit = ScriptedUnit{};
-    const std::string longRecords = recordsImage(20, 251, true);
-    ASSERT_EQ(application.loadFromBytes(reinterpret_cast<const unsigned char*>(longRecords.data()), longRecords.size()),
-              1);
+    ASSERT_EQ(loadHex(recordsImage(20, 251, true)), 1);
     ASSERT_EQ(update(1, 0, 0), WMU_UPDATE_DONE);
     size_t recordBytes = 0;
-    for (const Bytes& m : unit.received) {
-        if (m[0] == 0x83) recordBytes += m.size() - 5;
-    }
+    for (const Bytes& payload : unit.payloads(0x83)) recordBytes += payload.size();
     // Each 251-byte record counts 256 bytes here, plus 5 for the end record. The stuffing of DLE
     // bytes on the line does not appear in the message sizes, only in how many records fit a
     // frame.
     EXPECT_EQ(recordBytes, 20u * 256 + 5);
     // Progress counts records, 20 plus the end record, not bytes.
-    EXPECT_EQ(lastPosition(messages()), 21u);
+    EXPECT_EQ(lastPosition(), 21u);
 }
 
 // A stop asked for mid-stage ends the run before its next request: no later stage and no
@@ -342,16 +349,8 @@
     unit.afterReceive = [this](const ScriptedUnit& u) {
         if (u.count(0x86) == 2) stop = true;
     };
-    UpdateJob job{engine, application, flash, options, &window, L"V1.12"};
-    job.stopRequested = &stop;
-    options.overwriteServerFirmware = 1;
-    options.overwriteServerUi = 1;
-    auto transport = std::make_unique<ScriptedTransport>(clock, 10);
-    unit.attachTo(*transport);
-    uint32_t result = 0;
-    pumpWhile(window, [&] { result = runUpdate(job, std::move(transport)); });
-    EXPECT_EQ(result, WMU_UPDATE_FAILED);
-    EXPECT_TRUE(job.stopped);
+    EXPECT_EQ(update(1, 1, 0), WMU_UPDATE_FAILED);
+    EXPECT_TRUE(stopped);
     // Exactly two chunks went out, followed by neither the next stage's command nor the closing
     // command.
     EXPECT_EQ(unit.count(0x86), 2u);
